The user control tests say nothing about content scale. A control that draws bitmaps ahead needs to know when its window moves to a monitor of another density, or those bitmaps turn blurry. Please cover a control sitting below the window's root view: it should report scale 1 before it is in a window, then follow two successive scale changes and be told of both in order.

UserControl offers two things to a control that draws bitmaps ahead: getContentScale, which gives the scale to draw at, and the virtual onScaleChanged, which says when the old bitmaps are stale. The tests here exercise neither. If the host view stopped passing the window's scale on, they would still pass, and the only sign would be a blurry meter on a double-density monitor. The class exists for controls of exactly this kind, so I want the path pinned down from the window to the control.

The obvious place to record the call is Probe, which already notes the names of the operations it receives through note. I decide against it for two reasons. A name alone loses the kind and the scale, and the scale is the value that matters. Probe's lists are also compared as a whole, so an extra recorded name could disturb tests that have nothing to do with scaling. A small ScaledControl with one list of kinds and one of scales keeps the two concerns apart.

I also prefer driving the change through HeadlessWindow to handing a hand-built GUIViewEvent to handleEvent. A hand-built event would only show that UserControl dispatches it. Calling setContentScale on the window covers the walk down the view tree, the host view's event and the dispatch together. For the same reason the control goes under a plain View that serves as the window's content, because a control that is itself the root would not show that the change reaches children.

With this setup, getContentScale answers 1 before there is a window, as the class documents. After setContentScale(2.f) it answers 2, and after setContentScale(1.5f) it answers 1.5. The recorded scales are then 2 and 1.5 in that order, and both kinds are GUIViewEvent::kWindowScale. If the host swallowed the change, the scales list would be empty and the comparison would fail. If the kind and the scale got mixed up on the way, one of the two lists would show it. All three scales are exactly representable as float, so plain equality is safe.

Two cases stay out on purpose. Placing content in a window might itself announce a scale, and the class does not promise either behaviour, so I empty both lists after setContent and judge only the later changes. I also do not check from inside onScaleChanged that getContentScale already gives the new value. The window probably stores its scale before it tells the views, but that order still has to be checked before a test relies on it. The window is declared after the view references, so it goes first when the test ends, and the control stays readable for the last comparisons. No existing expectation needs to change.

@@ -106,6 +106,23 @@
 
 private:
     void note(const char* name) { calls.push_back(name); }
+};
+
+// Keeps the kind and the scale of each scale change it is told. It stands apart from Probe, which
+// records names only and whose lists are compared as a whole.
+class ScaledControl : public UserControl
+{
+public:
+    using UserControl::UserControl;
+    std::vector<int32> kinds;
+    std::vector<float> scales;
+
+protected:
+    void onScaleChanged(int32 kind, float scale) override
+    {
+        kinds.push_back(kind);
+        scales.push_back(scale);
+    }
 };
 
 // One row of the dispatch table: the event to send, the operation it should reach and the answer
@@ -244,6 +261,28 @@
     EXPECT_EQ(styled->getClientRect(), (Rect{0, 0, 40, 30}));
 }
 
+// The control sits below the root view, so the change has to come down the view tree to reach it.
+TEST(UserControlScale, AControlBelowTheRootFollowsTheContentScaleOfItsWindow)
+{
+    auto* control = new ScaledControl(Rect{0, 0, 40, 30});
+    SharedPtr<IView> view = viewOf(control);
+    EXPECT_EQ(control->getContentScale(), 1.f); // no window yet
+    auto root = makeShared<View>();
+    root->addChild(View::fromIView(view.get()));
+    auto window = makeShared<HeadlessWindow>(100, 100);
+    window->setContent(root.get());
+    // Only the changes below count, whatever joining the window may have told the control.
+    control->kinds.clear();
+    control->scales.clear();
+
+    window->setContentScale(2.f);
+    EXPECT_EQ(control->getContentScale(), 2.f);
+    window->setContentScale(1.5f);
+    EXPECT_EQ(control->getContentScale(), 1.5f);
+    EXPECT_EQ(control->scales, (std::vector<float>{2.f, 1.5f}));
+    EXPECT_EQ(control->kinds, std::vector<int32>(2, GUIViewEvent::kWindowScale));
+}
+
 TEST(ViewBoxes, SettingTheSameMouseStateDoesNotUpdateTheView)
 {
     auto* probe = new Probe(Rect{0, 0, 10, 10});
